The environment test repeats itself in ways that make it harder to trust and extend. The loop body mixes the code that runs inside the caller's floating-point environment with the checks made afterwards, and it restores the default environment separately on each way out. The sized operands spell their order twice, once in the name and once as a number. A local comparison wrapper and a using-declaration only repeat what is already in scope. Please say each of these once, keeping all test names, checks and failure messages as they are.

The loop body of IeeeResultAndCallerEnvironmentKept does three jobs in one stretch. It enters a caller environment and calls the entry point there, it goes back to the default environment, and it judges what it has recorded. The statements that run in the foreign environment and those that run after it sit side by side, and only the position of a std::fesetenv(FE_DFL_ENV) call tells them apart.

That call appears twice. When enter(env) fails, the first statement of the branch restores the default environment, because enter may already have changed the rounding mode or set flush-to-zero before it gives up. When enter succeeds, the restoring call comes seven statements later, after the inversion and the reads. Both are needed today, and anyone who adds another way out has to remember a third.

The need is more than tidiness. Some of these environments trap on invalid operations, division by zero and overflow, and others round upward or flush subnormals. A check or a message formatted before the restore would run under those conditions and could raise a flag or trap by itself. I want the region that runs in the caller's environment to be small and to have an obvious end.

So I put that region in one function, invert_under. It calls enter and, if that succeeds, reads the environment, inverts, and reads it again. It then calls std::fesetenv(FE_DFL_ENV) on the single path that both outcomes share. It returns a std::optional, which is empty when the CPU cannot have the environment. The test asks if (!run) where it asked if (!enter(env)), and the branch that tells an allowed absence from a failure keeps its place.

A guard object that restores the environment in its destructor is the other obvious choice. I decide against it because the checks would then have to sit outside the guard's scope, so the recorded values would need declaring before that scope and assigning inside it. A function that returns the record gives the same guarantee with less ceremony. If an entry point threw, the default environment would not be restored, but that is equally true of the present code, and the inversion functions behind these entries are not meant to throw.

The reads are duplicated too. The registers and the rounding mode are read before and after the inversion into four separate locals, and the flags are a fifth. I group them as environment_state, filled by read_environment, and an environment_run holds one state for each side. The initializers in a braced list are evaluated from left to right, so the registers are still read first, then the rounding mode, then the flags, which is the order the present lines use after the inversion.

One small difference follows: the flags are now read before the inversion as well. std::fetestexcept only queries them, so this does not disturb what the inversion sees. I do not compare the two flag values with each other. The check stays against caller_flag, the fixed value that enter guarantees on success, and that is the stronger statement.

The record is stored in the optional while the caller's environment is still active. That is safe, because the stored values are integers and copying them does no floating-point arithmetic, so it can neither trap nor raise a flag. I read the after state into its own local before building the record, so the reads come directly after entry.invert.

The judgement moves to expect_environment_kept, which takes the run and holds the three checks: rounding mode, sticky flags and raw registers. The message texts stay the same. Failures inside it still carry the environment's name, because SCOPED_TRACE(env.name) is active on the same thread when the function is called. The reported line number now points into the function, and the trace makes up for that.

Take the downward environment as an example. Today rounding_before is FE_DOWNWARD, and an entry that came back in FE_TONEAREST fails EXPECT_EQ(rounding_after, rounding_before) and probably the register comparison too. With the new lines, run->before.rounding is FE_DOWNWARD and run->after.rounding is FE_TONEAREST, so the same two checks fail with the same operands in the same order. For an environment with traps on a CPU that lacks them, enter returns false, the optional stays empty, the default environment is restored, and EXPECT_TRUE(env.traps) passes as it does now.

ASSERT_EQ(read_registers(), ieee) stays in the test body, ahead of the other checks. It needs to stop the test when the default environment is not really back, and a fatal assertion in a helper would only return from that helper. It also checks the one promise that invert_under makes to its caller, so it belongs at the call site.

The operand table has a different repetition. An entry such as {"kms_47", 47, kms} states the order in the name and again as the number, and nothing ties the two together. Changing 47 to 48 in one place would give a test whose name misreports what it runs. I build the name from the family and the order in sized_operand, so sized_operand("kms", 47, kms) yields the name kms_47 with order 47. The entry tiny_3x3 does not follow that pattern, and it stays written out so that its name does not become tiny_3. The sequence of operands is unchanged, and so are the test names built from them, which matters to anyone who filters by name.

Two leftovers go as well. The function same only forwards its two arguments to matrix_test::same_bits, so the element loop can call same_bits directly, and equal bits or two NaNs still count as the same. The using-declaration for noise repeats what the file's using-directive for matrix_test already provides. I leave the element loop itself in the test body, since it occurs once and reads well there; moving it would only shift lines around.

No new case is needed, because the existing table already pins the behaviour down: each entry point still runs on its operands under every environment that can be entered, and the minimum count of entered environments still guards against skipping too many. What I need to confirm is that the list of test names is identical before and after, and that the suite passes on a CPU with traps. The only new include is <optional>, which the C++20 this test already relies on provides.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -56,8 +57,6 @@
 void PrintTo(const operand& o, std::ostream* os) {
   *os << o.name;
 }
-
-using matrix_test::noise;
 
 double kms(int i, int j) {
   return std::ldexp(1.0, -std::abs(i - j));
@@ -91,12 +90,20 @@
   return noise(i, j) + (i == j ? 4.0 : 0.0);
 }
 
+// An operand named after its family and its order: kms_47.
+operand sized_operand(const std::string& family, std::int32_t n, double (*value)(int, int)) {
+  return {family + "_" + std::to_string(n), n, value};
+}
+
 std::vector<operand> operands() {
   return {
-      {"tiny_3x3", 3, tiny_3x3},       {"kms_47", 47, kms},
-      {"kms_100", 100, kms},           {"decaying_130", 130, decaying},
-      {"decaying_300", 300, decaying}, {"specials_150", 150, specials},
-      {"kms_1000", 1000, kms},
+      {"tiny_3x3", 3, tiny_3x3},
+      sized_operand("kms", 47, kms),
+      sized_operand("kms", 100, kms),
+      sized_operand("decaying", 130, decaying),
+      sized_operand("decaying", 300, decaying),
+      sized_operand("specials", 150, specials),
+      sized_operand("kms", 1000, kms),
   };
 }
 
@@ -110,10 +117,6 @@
   owned& operator=(const owned&) = delete;
   ~owned() { matrix::free_matrix(m); }
 };
-
-bool same(double a, double b) {
-  return matrix_test::same_bits(a, b);
-}
 
 // Every entry point on every operand, except the reference loop at order
 // 1000 (seconds per environment; it is the same loop invert_matrix runs
@@ -128,6 +131,52 @@
   return rows;
 }
 
+// The calling thread's floating-point environment, as the CPU holds it and
+// as <cfenv> shows it.
+struct environment_state {
+  fp_registers registers;
+  int rounding;
+  int flags;
+};
+
+environment_state read_environment() {
+  return {read_registers(), std::fegetround(), std::fetestexcept(FE_ALL_EXCEPT)};
+}
+
+// The caller's environment on either side of one inversion.
+struct environment_run {
+  environment_state before;
+  environment_state after;
+};
+
+// Inverts m as a caller in env would and returns in the default environment,
+// whether or not env could be entered; empty if this CPU cannot have env.
+// No check belongs in here: it would run with env's rounding and traps.
+std::optional<environment_run> invert_under(const caller_environment& env, const entry_point& entry, double** m,
+                                            std::int32_t n) {
+  std::optional<environment_run> run;
+  if (enter(env)) {
+    const environment_state before = read_environment();
+    entry.invert(m, n);
+    const environment_state after = read_environment();
+    run = environment_run{before, after};
+  }
+  std::fesetenv(FE_DFL_ENV);
+  return run;
+}
+
+void expect_environment_kept(const environment_run& run) {
+  const auto& [before, after] = run;
+  EXPECT_EQ(after.rounding, before.rounding);
+  EXPECT_EQ(after.flags, caller_flag) << "the caller's sticky flags changed";
+  if (!(after.registers == before.registers)) {
+    std::ostringstream was, is;
+    before.registers.print(was);
+    after.registers.print(is);
+    ADD_FAILURE() << "registers were " << was.str() << ", are " << is.str();
+  }
+}
+
 class InvertEnvironmentTest : public ::testing::TestWithParam<std::tuple<entry_point, operand>> {};
 
 TEST_P(InvertEnvironmentTest, IeeeResultAndCallerEnvironmentKept) {
@@ -145,8 +194,8 @@
     SCOPED_TRACE(env.name);
     owned got(op);
     ASSERT_NE(got.m, nullptr);
-    if (!enter(env)) {
-      std::fesetenv(FE_DFL_ENV);
+    const std::optional<environment_run> run = invert_under(env, entry, got.m, op.n);
+    if (!run) {
       EXPECT_TRUE(env.traps) << "this CPU has no such environment";
 #if defined(__x86_64__)
       ADD_FAILURE() << "x86-64 has every environment of the table";
@@ -154,27 +203,13 @@
       continue;
     }
     ++entered;
-    const fp_registers before = read_registers();
-    const int rounding_before = std::fegetround();
-    entry.invert(got.m, op.n);
-    const fp_registers after = read_registers();
-    const int rounding_after = std::fegetround();
-    const int flags_after = std::fetestexcept(FE_ALL_EXCEPT);
-    std::fesetenv(FE_DFL_ENV);
     ASSERT_EQ(read_registers(), ieee);
 
-    EXPECT_EQ(rounding_after, rounding_before);
-    EXPECT_EQ(flags_after, caller_flag) << "the caller's sticky flags changed";
-    if (!(after == before)) {
-      std::ostringstream was, is;
-      before.print(was);
-      after.print(is);
-      ADD_FAILURE() << "registers were " << was.str() << ", are " << is.str();
-    }
+    expect_environment_kept(*run);
     int differ = 0;
     for (int i = 0; i < op.n; ++i) {
       for (int j = 0; j < op.n; ++j) {
-        if (!same(got.m[i][j], expected.m[i][j]) && ++differ <= 3) {
+        if (!same_bits(got.m[i][j], expected.m[i][j]) && ++differ <= 3) {
           ADD_FAILURE() << "element " << i << "," << j << ": got " << std::hexfloat << got.m[i][j] << ", IEEE "
                         << expected.m[i][j];
         }
